Counting the devices of a simulated bridge state costs far more than it should. CP210x_GetNumDevices searches the attached bridges from the start again for each device it counts, and reads the system clock each time, so the work grows with the square of the number of bridges. Programs that wait for a bridge to come back after a reset are likely to call it in a loop. The count should take time proportional to the number of bridges and reflect a single moment. Looking up a device index at or beyond the number of attached bridges should not search at all. Results must stay the same.

CP210x_GetNumDevices has no search code of its own. It calls Visible with index 0, then 1, then 2, and stops at the first index that gives nullptr. Visible is a lookup by position: it reads the clock, starts at the first bridge and walks forward until it has passed enough bridges that the generation counts. Each step of the count therefore repeats all the work of the step before it and adds a little more.

With three attached bridges, all counted by the new generation, the present code calls Visible four times. Those calls examine one, two, three and again three bridges, so nine checks and four clock readings produce the answer 3. With one hundred such bridges it is 5150 checks and 101 clock readings. Each check that gets past the visibility and the time also looks up the bridge's identity in the set withoutDriverPackage, through HasDriverPackage. Counting in one pass needs three checks for the first state and one hundred for the second, with one clock reading in both.

The rule that decides whether a bridge counts currently sits inside the loop of Visible. A separate counting loop needs the same rule, and if I copied it, the two versions could drift apart until the count and the indexes disagree. So I move the rule into a small predicate, Counted, which takes the bridge and the time. Visible uses it to find the index-th bridge, and a new helper, CountVisible, passes it to std::count_if. The condition itself keeps its terms and their order: visibility first, then awayUntil <= now, then the driver package, so the set lookup still happens last.

I considered keeping a count in the state and updating it as bridges change. That does not fit, because a bridge becomes countable again simply because time passes its awayUntil, with no operation running at that moment. A stored number would need the clock to be checked against every absent bridge anyway. A single pass over the vector is simple and has nothing to invalidate.

Taking the time as a parameter also settles which moment the count describes. Today each call to Visible reads the clock afresh, so one count can mix several times if a bridge returns while it runs. With one reading, every bridge is judged against the same now. A bridge whose awayUntil equals that value counts, as the present comparison already has it.

The lookup has a smaller waste of its own. A caller that lists devices until an index fails makes Visible read the clock and walk the whole vector to find nothing. The generation can never count more bridges than are attached, so an index of at least state.bridges.size() can return nullptr immediately. With three bridges attached, index 3 now takes one comparison instead of a clock reading and three checks. If the second of the three is seen only by the old generation, index 2 for the new generation is still below the size, so it takes the normal walk and still ends in nullptr. An empty state returns nullptr for index 0 without a walk.

What the library reports does not change. The count still goes through Put, so a null numDevices still gives kInvalidParameter and nothing is written. The result of std::count_if is a signed difference type, so CountVisible converts it to std::uint32_t, which is also what Put needs to deduce a single type from both arguments. std::count_if comes from algorithm, and std::min, which is in the same header, is probably already in use here, so I expect no new include.

A test should pin down that the count and the indexes agree: for a state that mixes bridges for New, Old and Both, one with awayUntil in the future and one without a driver package, every index below the count finds a bridge and the index equal to the count finds none, in both generations. An empty state should count 0. I would not assert timings, because they would make the test fragile; the single pass is plain from the code.

@@ -43,15 +43,31 @@
   return Put(&pending.emplace(), static_cast<std::uint16_t>(id & 0xFFFFu));
 }
 
+// Whether `generation` counts the bridge at the time `now`. One that is off the bus after a
+// reset, or has no driver, counts for neither generation.
+bool Counted(const State& state, LibraryGeneration generation, const Bridge& bridge, std::int64_t now) {
+  const bool seen = bridge.seenBy == Visibility::Both ||
+                    (bridge.seenBy == Visibility::New) == (generation == LibraryGeneration::New);
+  return seen && bridge.awayUntil <= now && state.HasDriverPackage(bridge.Id());
+}
+
+// How many bridges `generation` counts now: one pass, every bridge judged at the same moment.
+std::uint32_t CountVisible(const State& state, LibraryGeneration generation) {
+  const std::int64_t now = NowMilliseconds();
+  const auto count = std::count_if(state.bridges.begin(), state.bridges.end(), [&](const Bridge& bridge) {
+    return Counted(state, generation, bridge, now);
+  });
+  return static_cast<std::uint32_t>(count);
+}
+
 // The index-th bridge `generation` counts now, in attach order (the order devices are indexed in),
-// or nullptr. One that is off the bus after a reset, or has no driver, counts for neither
-// generation.
+// or nullptr.
 const Bridge* Visible(const State& state, LibraryGeneration generation, std::uint32_t index) {
+  // No generation counts more bridges than are attached, so there is nothing to search for.
+  if (index >= state.bridges.size()) return nullptr;
   const std::int64_t now = NowMilliseconds();
   for (const Bridge& bridge : state.bridges) {
-    const bool seen = bridge.seenBy == Visibility::Both ||
-                      (bridge.seenBy == Visibility::New) == (generation == LibraryGeneration::New);
-    if (seen && bridge.awayUntil <= now && state.HasDriverPackage(bridge.Id()) && index-- == 0) return &bridge;
+    if (Counted(state, generation, bridge, now) && index-- == 0) return &bridge;
   }
   return nullptr;
 }
@@ -69,9 +85,7 @@
 }  // namespace
 
 CP210x_STATUS BridgeModel::CP210x_GetNumDevices(std::uint32_t* numDevices) {
-  std::uint32_t count = 0;
-  while (Visible(state_, generation_, count) != nullptr) ++count;
-  return Put(numDevices, count);
+  return Put(numDevices, CountVisible(state_, generation_));
 }
 
 CP210x_STATUS BridgeModel::CP210x_GetProductString(std::uint32_t deviceIndex, void* buffer, std::uint32_t selector) {
